When start-up fails while the database's version record is being read or made, the user sees a meaningless "0단계:" and a claim that the step's changes were all rolled back. Messages about that stage should drop the number, and its failure text should say that existing data is unchanged.

RunUpgradeSteps starts with a pseudo-step called first, numbered 0 and named "데이터베이스 버전 기록 만들기", and it is already current when ReadSchemaVersion runs. stepLine formats any step as number plus "단계: " plus name, so a failure at this point shows "0단계: 데이터베이스 버전 기록 만들기". Users have no step 0 to look for. failedMessage then adds the fixed sentence "이 단계에서 바꾼 것은 모두 되돌렸습니다", whichever step it is given. That promise suits a numbered step, which the header describes as running in a transaction of its own. It does not suit the preparation: if only the read failed, there was nothing to roll back. The table and its row are probably also committed separately, so a failed insert can leave the new table behind.

I give the number 0 a name, kVersionRowStep, and let the two text functions test for it. stepLine returns the bare name for it, and failedMessage picks the sentence about the outcome. What holds for the preparation is that no numbered step has run yet, so the existing data is unchanged, and the text says that. I could give the pseudo-step a different number or an empty name instead, but the number probably also reaches UpgradeResult::failedStep, and the name is the useful part of the line. Any other message built on stepLine, probably the one about another PC being busy, loses the "0단계: " prefix in the same way.

For the pseudo-step, the step line today is "0단계: 데이터베이스 버전 기록 만들기" and the closing text begins "이 단계에서 바꾼 것은 모두 되돌렸습니다." With the new lines, the step line is "데이터베이스 버전 기록 만들기" and the closing text begins "데이터베이스의 기존 자료는 바뀌지 않았습니다." For a step numbered 6 and named "색인", the line stays "6단계: 색인", and the whole failure message is the same character for character, because the pieces join into the same string.

FmBackup.cpp hands the result to ShowUpgradeResult, and Startup.cpp calls UpgradeDatabase too, so the wording matters in both places. A test should make the version read fail and check that the message contains the name but neither "0단계" nor "되돌렸습니다", with failedStep still 0. A second one should pin the unchanged text of a failing numbered step.

@@ -130,12 +130,24 @@
     q.exec();
 }
 
-QString stepLine(const UpgradeStep &step) { return QStringLiteral("%1단계: %2").arg(step.number).arg(step.name); }
+// The number of the pseudo-step that reads or makes the version table and row.
+constexpr int kVersionRowStep = 0;
+
+// The pseudo-step is none of the numbered steps, so a user is shown its name alone.
+QString stepLine(const UpgradeStep &step) {
+    if (step.number == kVersionRowStep) return step.name;
+    return QStringLiteral("%1단계: %2").arg(step.number).arg(step.name);
+}
 
 QString failedMessage(const UpgradeStep &step, const std::exception &e) {
+    // The version table and its row are committed one after the other, so the pseudo-step cannot
+    // promise a rollback; no numbered step has run by then, so the existing data is untouched.
+    const QString outcome = step.number == kVersionRowStep
+                                ? QStringLiteral("데이터베이스의 기존 자료는 바뀌지 않았습니다.")
+                                : QStringLiteral("이 단계에서 바꾼 것은 모두 되돌렸습니다.");
     return QStringLiteral("데이터베이스를 이 프로그램에 맞게 고치는 중에 에러가 발생하여 프로그램을 시작할 수 없습니다.\r\r")
            + stepLine(step) + QStringLiteral("\r") + qz::db::userText(e)
-           + QStringLiteral("\r\r이 단계에서 바꾼 것은 모두 되돌렸습니다. 원인을 해결한 뒤 프로그램을 다시 시작해 주십시오.");
+           + QStringLiteral("\r\r") + outcome + QStringLiteral(" 원인을 해결한 뒤 프로그램을 다시 시작해 주십시오.");
 }
 
 QString busyMessage(const UpgradeStep &step) {
@@ -196,7 +208,7 @@
         result.message = message;
         return result;
     };
-    UpgradeStep first{0, QStringLiteral("데이터베이스 버전 기록 만들기"), {}, false};
+    UpgradeStep first{kVersionRowStep, QStringLiteral("데이터베이스 버전 기록 만들기"), {}, false};
     current = &first;
     try {
         const SchemaVersion seen = ReadSchemaVersion(conn);
